The tests for adding files barely cover what happens when a path is already in the list. The repeated scan of a folder tree checks only the entry count and the selected row. A list that had been reordered or had lost its checksums would still pass. Please cover re-adding through Add Files, Add Folder and a drop. A known path stays a single entry in its place, keeps its generated checksum and becomes the selected one, while new paths go to the end. Also cover that a file reached through a linked folder counts as a separate entry.

The weak spot is the end of the tree test. After the first scan it calls `addFolder(root)` again, expects `count()` to be 6 and expects row 5 to be selected. Those two checks show that the number of entries is unchanged and that the last row ends up selected. They say nothing about which captions are in the list, in which order, or whether an entry still has what it had before.

This matters because repeating an add is ordinary use. Someone generates checksums for a long list, then drops the same folder again because a file has appeared in it. If the repeated add replaced the entry by a fresh one at the same row, or cleared its checksum, the count and the selection could both still be right while the hashing work was lost. No check on that repeated scan would notice.

The contract I want to pin down is already stated in the program. The comment on `AddFileItem` says that a path which is in the list already is then only selected, and `AddOrSelectEntry` looks for the entry that has the path exactly. So this work needs no new behaviour. It only needs tests that hold each way of adding to that promise.

I start with three small fixture helpers. `addFiles` queues one answer for the open dialog and triggers the menu item, just as `addFolder` does for the folder chooser. `checksums` collects the current checksum of every row, so that a test can compare the whole column at once. `sha1Of` turns the oracle's digest into a `QString`. The first test in the file spells out the dialog answer and the trigger by hand in two places where files are chosen, so it should use `addFiles` there. Its expectations stay as they are.

For Add Files, I choose `a`, `b` and `a` again in a single dialog answer. The expected list is `a`, `b`, with row 0 selected, because the last path met is the one that already stands first. A list that accepted duplicates would show three captions and select row 2. Naming a file twice in one answer is the smallest case that tells the two apart.

Then I run Generate and assert that both digests are there before adding anything again. Without that assertion, a later comparison of checksums that failed could not tell a digest lost in the repeated add from one that was never generated. Choosing `b` again must select row 1. Choosing `c` and then `a` must give the captions `a`, `b`, `c` and the checksums of `a` and `b` followed by an empty text, with row 0 selected. The path `c` names no file on disk, which is fine because the first test already says that chosen paths need not name existing files.

The commands also meet each other's entries, so one test mixes them. It adds `mix/sub/c.txt` through Add Files, generates its checksum, and then scans `mix`, which holds that file and two others. The chosen file must still be row 0 with its digest, and the list must hold three entries in total. The order of the two other files depends on the file system, so I compare the captions sorted and check only row 0 by position.

In the tree test I keep the existing checks and continue from them. A file `tree/sub/new.txt` is written and the tree is scanned a third time. The captions must be exactly the six from before, in the same order, followed by the new path. The selection is less obvious: the scan selects each path as it meets it, so the selected entry is the one met last, which need not be the new one.

I therefore take the expected row from `expectedUnder(root)`, which that test already uses to follow the real enumeration order. If the enumeration ends with a file that was in the list before, its old row is expected. If it ends with the new file, row 6 is expected. A fixed number here would tie the test to the directory order of one file system.

The trailing-slash test is a natural place for one more repeat. It scans `path("t") + "/"` and expects the single caption `t/f.txt`. Scanning the same folder without the slash should lead to that same path, so the list must still hold one entry. If the two spellings ever produced different separators, this step would show two captions, one for each spelling.

The opposite boundary deserves a test as well, since "already in the list" could be misread as meaning the same file on disk. A folder `r/real` with one file and a link `r/alias` to it give two different paths, so both belong in the list. The link points sideways and not back up, and `TFolderScan` keeps only the folders it is currently inside to stop loops, so the scan goes into both. Running the scan twice confirms that neither path is entered a second time.

For drops, I use a file, the folder that holds it, and the same file again in one set of URLs. The first mention puts `y.txt` at row 0, the scan adds `in/x.txt` at row 1, and the last mention selects row 0 again. That keeps both the order and the selection independent of how the file system lists the folder.

The second drop needs some care, because the count stays at 2 and waiting for it would succeed at once, even if the drop had not been handled yet. I clear `CursorHistory` after Generate and wait until it holds two values, the busy cursor and its return. After that, the captions, checksums and selection can be compared safely. I also check the history itself, so the two values must be the busy cursor and then its return.

I considered one parameterised test over the three ways of adding, but I prefer separate ones. The open dialog, the folder chooser and the drop are driven differently, and only the drop has to be waited for, so a shared body would hide those differences behind branches. Separate tests also name the command that broke. What I rely on beyond the declared contract is that Generate hashes every entry and not just the selected one, which is probably so, and the assertions straight after each multi-entry run would reveal it if it were not.

@@ -17,6 +17,20 @@
 class AddFilesTest : public FormTest {
 protected:
   QString& lastFolder() { return TSHA1FormTestAccess::LastFolder(*form); }
+  static QString sha1Of(const std::string& bytes) { return QString::fromStdString(OracleSha1Hex(bytes)); }
+  // The current checksum of every entry, in the list's order.
+  QStringList checksums()
+  {
+    QStringList all;
+    for (int row = 0; row < count(); ++row)
+      all.append(current(row));
+    return all;
+  }
+  void addFiles(const QStringList& chosen)
+  {
+    platform.OpenAnswers = {chosen};
+    form->AddFilesMenuItem->trigger();
+  }
   void addFolder(const QString& chosen)
   {
     platform.FolderAnswers = {chosen};
@@ -27,8 +41,7 @@
 TEST_F(AddFilesTest, ChosenFilesAreAddedInTheDialogsOrderAndTheFirstSetsTheLastFolder)
 {
   const QStringList files = {path("one/c.txt"), path("one/a.txt"), path("two/b.txt")};
-  platform.OpenAnswers = {files};
-  form->AddFilesMenuItem->trigger();
+  addFiles(files);
   EXPECT_EQ(captions(), files) << "paths need not name existing files";
   EXPECT_EQ(lastFolder(), path("one") + "/");
   EXPECT_EQ(selectedRows(), std::vector<int>{2});
@@ -37,8 +50,7 @@
   EXPECT_TRUE(platform.OpenDialogsShown[0].Filter.isEmpty());
   EXPECT_TRUE(platform.OpenDialogsShown[0].DefaultExt.isEmpty());
 
-  platform.OpenAnswers = {QStringList{path("elsewhere/d.txt")}};
-  form->AddFilesMenuItem->trigger();
+  addFiles({path("elsewhere/d.txt")});
   EXPECT_EQ(lastFolder(), path("one") + "/") << "a remembered folder stays";
   EXPECT_EQ(count(), 4);
 
@@ -46,6 +58,42 @@
   form->AddFilesMenuItem->trigger();
   EXPECT_EQ(count(), 4);
   EXPECT_TRUE(platform.Boxes.empty());
+}
+
+// A path the list holds is only selected when a command meets it again: its entry keeps its place and
+// its checksum.
+TEST_F(AddFilesTest, FilesChosenAgainAreSelectedWhereTheyStandAndKeepTheirChecksums)
+{
+  const QString a = writeFile("again/a.txt", "a");
+  const QString b = writeFile("again/b.txt", "b");
+  const QString c = path("again/c.txt");
+  addFiles({a, b, a});
+  EXPECT_EQ(captions(), (QStringList{a, b})) << "a file named twice in one choice is one entry";
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  form->CalculateMenuItem->trigger();
+  ASSERT_EQ(checksums(), (QStringList{sha1Of("a"), sha1Of("b")}));
+
+  addFiles({b});
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  addFiles({c, a});
+  EXPECT_EQ(captions(), (QStringList{a, b, c}));
+  EXPECT_EQ(checksums(), (QStringList{sha1Of("a"), sha1Of("b"), ""})) << "only the new entry has none yet";
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
+TEST_F(AddFilesTest, AFolderScanAddsOnlyTheFilesNotChosenBefore)
+{
+  writeTree({{"mix/a.txt", "a"}, {"mix/b.txt", "b"}, {"mix/sub/c.txt", "c"}});
+  const QString chosen = path("mix/sub/c.txt");
+  addFiles({chosen});
+  form->CalculateMenuItem->trigger();
+  addFolder(path("mix"));
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(caption(0), chosen);
+  EXPECT_EQ(current(0), sha1Of("c"));
+  QStringList all = captions();
+  all.sort();
+  EXPECT_EQ(all, (QStringList{path("mix/a.txt"), path("mix/b.txt"), chosen}));
 }
 
 TEST_F(AddFilesTest, AFolderTreeIsAddedDepthFirstInTheFileSystemsOwnOrder)
@@ -81,6 +129,14 @@
   addFolder(root);
   EXPECT_EQ(count(), 6);
   EXPECT_EQ(selectedRows(), std::vector<int>{5});
+
+  // A file that came since goes to the end; the entries before it stay where they stand.
+  const QStringList before = captions();
+  writeFile("tree/sub/new.txt", "x");
+  addFolder(root);
+  EXPECT_EQ(captions(), before + QStringList{path("tree/sub/new.txt")});
+  EXPECT_EQ(selectedRows(), std::vector<int>{int(captions().indexOf(expectedUnder(root).last()))})
+      << "the file met last is selected, new or not";
 }
 
 TEST_F(AddFilesTest, ATrailingSlashGivesExactlyOneSeparator)
@@ -88,6 +144,22 @@
   writeFile("t/f.txt", "x");
   addFolder(path("t") + "/");
   EXPECT_EQ(captions(), QStringList{path("t/f.txt")});
+  addFolder(path("t"));
+  EXPECT_EQ(captions(), QStringList{path("t/f.txt")}) << "the folder without its slash gives the same path";
+}
+
+// The list knows an entry by its path, not by the file it leads to.
+TEST_F(AddFilesTest, AFileReachedThroughALinkedFolderIsAnEntryOfItsOwn)
+{
+  writeFile("r/real/f.txt", "x");
+  ASSERT_TRUE(QFile::link(path("r/real"), path("r/alias")));
+  for (int scan = 1; scan <= 2; ++scan) {
+    addFolder(path("r"));
+    QStringList added = captions();
+    added.sort();
+    EXPECT_EQ(added, (QStringList{path("r/alias/f.txt"), path("r/real/f.txt")})) << "scan " << scan;
+  }
+  EXPECT_TRUE(platform.Boxes.empty());
 }
 
 // A link that leads nowhere is named after the scan with its reason, as the shell names it; a pipe
@@ -230,4 +302,30 @@
   EXPECT_EQ(platform.CursorHistory, (std::vector<bool>{true, false}));
 }
 
+// A drop may name a file by itself and by its folder, and the same drop may come again.
+TEST_F(AddFilesTest, APathDroppedAgainIsSelectedAndKeepsItsChecksum)
+{
+  writeTree({{"twice/in/x.txt", "x"}, {"twice/y.txt", "y"}});
+  const QString y = path("twice/y.txt");
+  const QStringList entries = {y, path("twice/in/x.txt")};
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(y), QUrl::fromLocalFile(path("twice")), QUrl::fromLocalFile(y)});
+  dropOnList(data);
+  QTRY_COMPARE_WITH_TIMEOUT(count(), 2, 5000);
+  EXPECT_EQ(captions(), entries);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  form->CalculateMenuItem->trigger();
+  const QStringList sums = {sha1Of("y"), sha1Of("x")};
+  ASSERT_EQ(checksums(), sums);
+
+  // The count stays as it is, so the cursor tells when the second drop is done.
+  platform.CursorHistory.clear();
+  dropOnList(data);
+  QTRY_COMPARE_WITH_TIMEOUT(int(platform.CursorHistory.size()), 2, 5000);
+  EXPECT_EQ(platform.CursorHistory, (std::vector<bool>{true, false}));
+  EXPECT_EQ(captions(), entries);
+  EXPECT_EQ(checksums(), sums);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
 } // namespace
